The manifest check has no test for an answer that arrives with a transport error. Cover a manifest request that times out without a response, and one cut off halfway through its body. Both should end without output or a page download, because a launch without network is ordinary.

When manifestText answers the manifest request, it fills in only the status and the body of the HttpResponse. The struct also has an optional error, which carries the kind of failure and the transport's own words, and the helper leaves it empty. A test that goes through manifestText can therefore vary what the server says, but it cannot say that the transfer itself broke. For a user who starts the program offline, a broken transfer is the usual outcome.

I give manifestText an optional error as a third parameter, with no error as its default. Calls that pass only text, or text and status, still build the same response. I could instead write out the capture, the six-second advance and the answer in a new test, but that would repeat the helper for the sake of one field. The manifest helper that takes a Json object does not need the parameter, because neither case sends a complete manifest.

The first case is a timeout: status 0, an empty body and Kind::TimedOut, which matches how HttpResponse describes a request that got no response. The second is status 200 with the first half of a good manifest and Kind::Failed. Today the closest call is manifestText("", 0), which produces a response whose error is empty. With the new argument, the same text and status arrive with a TimedOut error, and the expected output is still the empty string.

Each case should pin down two things: nothing is printed, and the client holds exactly one request, so no page download follows. The second case needs its own client, because the helper always answers request 0. The cut-off text is also malformed JSON, so that case does not prove that the error alone stops the check. I leave out a complete manifest that arrives with an error, because how the check treats one still has to be confirmed.

@@ -28,7 +28,9 @@
     // Returns what was printed.
     std::string manifest(const Json& json, int status = 200) { return manifestText(json.dump(), status); }
     // Takes raw text so that a test can send an answer that no manifest object would produce.
-    std::string manifestText(const std::string& text, int status = 200) {
+    // With error the transfer itself failed; text is then what came before that.
+    std::string manifestText(const std::string& text, int status = 200,
+                             std::optional<base::HttpError> error = std::nullopt) {
         ::testing::internal::CaptureStdout();
         PageStore::check(root);
         fp.loop.advance(6.0);
@@ -41,6 +43,7 @@
             base::HttpResponse r;
             r.status = status;
             r.body = text;
+            r.error = error;
             h->answer(0, r);
         }
         // This also ends the capture, which has to happen before the next one starts.
@@ -363,4 +366,18 @@
     fp.platform.http = &http;
 }
 
+TEST_F(Check, BrokenManifestTransfersEndSilently) {
+    // No response came at all, so the status is 0 and the body empty.
+    EXPECT_EQ(manifestText("", 0, base::HttpError{base::HttpError::Kind::TimedOut, "timed out"}), "");
+    EXPECT_EQ(http.requests().size(), 1u);
+    // A good manifest that breaks off halfway, on a client of its own.
+    fakes::FakeHttp local;
+    fp.platform.http = &local;
+    std::string text = signer.manifest(7, sha, 2000).dump();
+    base::HttpError closed{base::HttpError::Kind::Failed, "transfer closed"};
+    EXPECT_EQ(manifestText(text.substr(0, text.size() / 2), 200, closed), "") << "cut off in transfer";
+    EXPECT_EQ(local.requests().size(), 1u);
+    fp.platform.http = &http;
+}
+
 }  // namespace
